Several checks in the MasterIndexes tests pass without proving what their comments say. The unit map check uses a line whose unit the conversion row already has. The master that should win the tie also stands first in the list, and the tie itself is never checked. The conversion row written before noteConversion leaves out the typed specification and unit. Please make these checks fail when the behaviour they describe breaks, including that chosen masters carry priorities in the right order, and that a newly read index agrees with noteConversion. MasterIndexes itself should stay as it is.

The weakness here is in the logic of the tests. Each of them reaches its expected codes, but some would reach the same codes if the feature named in the comment were missing. Such a test gives false confidence, which matters most when someone later reworks the ranking or the reading of the tables. I treat this as a bug in the checks and leave MasterIndexes alone.

The clearest case is the B15 check. Its comment says that a conversion row stands for its entry "with its unit through the unit map". The line it asks about has the texts 床, 防水モルタル and 15mm with the unit ㎡, which are the conversion row's own texts. The unit therefore matches the conversion text directly, and the unit map is not needed. The check also looks only at the first code, and B15 is probably the only mortar entry in the fixture, so it could come first even if the conversion row were never read.

A check of codes alone cannot separate these cases, so I need the score. RankedEntry already carries it, but best throws it away. I add scoreOf, which returns the score of one entry for a line, or 0 when the entry is not suggested. It asks for up to ten entries, which should be more than these small masters hold. The conversion from a ranking to codes moves into codesOf, because I also need it for rankings that do not come from the fixture's own call.

For the unit map I use a line with the texts of B15's name row, 床モルタル金ごて and 厚１５ｍｍ, and change only its unit. With ｍ2 the line is a full match. With ㎡ it must score the same, since the header says the unit is compared as a whole word, also through the unit map. With ｍ3 it must score lower. That last comparison is necessary: without it, an index that ignored units completely would satisfy the first one. This assumes that ㎡ and ｍ2 do not already share one comparable form, which still has to be checked in the text normalisation.

For the conversion row I keep the existing line and its expected code, and compare its score with that of the full name-row match. Both lines repeat one of B15's texts, and the header says that an entry scores as its closest text, so the two scores should meet. If the conversion were not read, 防水モルタル would be compared with 床モルタル金ごて only, and the score would fall clearly below. The code B15 would still come first in that case, which is why the present check says nothing about it.

The tie has a similar problem. The fixture's list is {2, 1}, {1, 2}, so master 2 has the lower priority number and also stands first in the list. The present check expects X24, A24, A21. An implementation that broke ties by position in the list would return exactly that and pass. I ask again with the list {1, 2}, {2, 1}. By the documented order of score, then priority, then code, the result must still be X24, A24, A21. An implementation that used the list position would put A24 first and fail.

The comment also says that X24 and A24 tie, but nothing verifies it. If X24 scored clearly higher for some reason, the order would be right and priority would have played no part. I therefore compare the two scores as well. The two masters are read into separate indexes, each with its own learnt weights stored as floats, so I do not demand bitwise equality. A tolerance of 1e-4 is far above rounding noise and should be far below the effect of a different grade or unit. I considered exchanging the two priorities and expecting A24 first, but that would rest on exact equality of the scores, so I leave it out.

In the second test, the typed texts are 土間 and ｺﾝｸﾘｰﾄ, with the specification FC24 and the unit m3. Besides the master code 1, the inserted row holds only A21, 土間 and ｺﾝｸﾘｰﾄ, the two texts in R3_QUELMAR部位名2 and R3_QUELMAR名称12. FC24 and m3 are nowhere in the table, so what noteConversion is told and what the table says are two different conversions. I write all four texts into the columns without the extra suffix, R3_QUELMAR部位名, R3_QUELMAR名称1, R3_QUELMAR摘要1 and R3_QUELMAR単位. The two columns written today stay, because the later UPDATE finds the row by R3_QUELMAR部位名2.

With a complete row I can check that both ways into the index agree. After the row is repointed to A24 and noted, a second MasterIndexes object prepares from the tables and must also give A24 for the typed texts, with the same score as the index that was only told about it. I use a new object and not another prepare on the fixture's one, because an index is kept while its master looks unchanged, and a kept index would prove nothing about the row. This also covers the UPDATE: run only checks that the statement executed, so an UPDATE that matched no row would pass unnoticed today. With the new check, the row would still name A21 and the new object would rank A21 first.

I also want to know that noteConversion is what makes A21 the best. Before the row exists, the typed FC24 should favour an entry of grade 24 over A21, so I assert that A21 is not first at that point. I do not state which code is first, because X24 and A24 belong to different indexes and their partial scores need not be equal.

In the last test, the codes come back as 2 and then 1, but the priority field of ChosenMaster is never looked at. suggest depends on that field to break ties, so a list in the right order with all priorities left at 0 would pass here and misrank later. I assert that the first priority is lower than the second. That is the property the ranking needs, and it does not tie the test to particular numbers.

No existing expectation is dropped: the three-code ranking, the B15 result and both noteConversion results remain. The comment on the fixture's list has to change, since it must say that X24 wins by priority and not by its place in the list. The B15 comment has to change too, so that the unit map is mentioned where it is really tested.

@@ -53,19 +53,36 @@
             << data::masterConnection().errors().value(0).description.toStdString();
     }
 
+    // Two scores closer than this count as a tie: each master learns its own weights, so equal
+    // texts may differ by rounding.
+    static constexpr double sameScore = 1e-4;
+
     // Keeps only the codes, in the order suggest ranks them, so a test can compare the whole
     // ranking at once.
-    QStringList best(const Texts& line, int top = 2) {
+    static QStringList codesOf(const QList<RankedEntry>& ranking) {
         QStringList codes;
-        for (const RankedEntry& ranked : indexes.suggest(masters, line, top))
+        for (const RankedEntry& ranked : ranking)
             codes.append(ranked.entry.code);
         return codes;
     }
 
+    QStringList best(const Texts& line, int top = 2) {
+        return codesOf(indexes.suggest(masters, line, top));
+    }
+
+    // The score of one entry for the line, 0 when it is not suggested. Ten is more than the
+    // masters of these tests hold.
+    double scoreOf(const QString& code, const Texts& line) {
+        for (const RankedEntry& ranked : indexes.suggest(masters, line, 10))
+            if (ranked.entry.code == code)
+                return ranked.score;
+        return 0;
+    }
+
     test::TestServer server;
     MasterIndexes indexes;
-    // Master 2 comes first here. X24 outranking A24, whose texts score the same, follows from
-    // this.
+    // Master 2 has the better priority, and also stands first in the list. X24 outranking A24,
+    // whose texts score the same, follows from the priority, not from the place in the list.
     const QList<ChosenMaster> masters{{2, 1}, {1, 2}};
 };
 
@@ -79,14 +96,32 @@
                      QStringLiteral("m3")};
     // X24 and A24 tie, and master 2 puts X24 first. A21 comes last because its grade 21 does not
     // match the typed 24.
-    EXPECT_EQ(best(line, 3),
-              (QStringList{QStringLiteral("X24"), QStringLiteral("A24"), QStringLiteral("A21")}));
-    // A conversion row stands for its entry, with its unit through the unit map.
-    EXPECT_EQ(best({{QStringLiteral("床"), QStringLiteral("防水モルタル")},
-                    {QStringLiteral("15mm")},
-                    QStringLiteral("㎡")},
-                   1),
-              QStringList{QStringLiteral("B15")});
+    const QStringList expected{QStringLiteral("X24"), QStringLiteral("A24"), QStringLiteral("A21")};
+    EXPECT_EQ(best(line, 3), expected);
+    EXPECT_NEAR(scoreOf(QStringLiteral("X24"), line), scoreOf(QStringLiteral("A24"), line),
+                sameScore);
+    // The priority decides the tie, wherever the master stands in the list.
+    const QList<ChosenMaster> reversed{masters.at(1), masters.at(0)};
+    EXPECT_EQ(codesOf(indexes.suggest(reversed, line, 3)), expected);
+
+    // The texts of B15's name row match it fully with its own unit. Through the unit map ㎡ counts
+    // as that unit, while another unit costs part of the score.
+    const QString b15 = QStringLiteral("B15");
+    Texts mortar{{QStringLiteral("床モルタル金ごて")},
+                 {QStringLiteral("厚１５ｍｍ")},
+                 QStringLiteral("ｍ2")};
+    const double fullMatch = scoreOf(b15, mortar);
+    mortar.unit = QStringLiteral("㎡");
+    EXPECT_NEAR(scoreOf(b15, mortar), fullMatch, sameScore);
+    mortar.unit = QStringLiteral("ｍ3");
+    EXPECT_LT(scoreOf(b15, mortar), fullMatch - sameScore);
+
+    // A conversion row stands for its entry: its texts match as fully as those of the name row.
+    const Texts converted{{QStringLiteral("床"), QStringLiteral("防水モルタル")},
+                          {QStringLiteral("15mm")},
+                          QStringLiteral("㎡")};
+    EXPECT_EQ(best(converted, 1), QStringList{b15});
+    EXPECT_NEAR(scoreOf(b15, converted), fullMatch, sameScore);
 }
 
 TEST_F(MasterIndexesTest, FollowsChangesToTheMasters) {
@@ -106,8 +141,13 @@
     const Texts typed{{QStringLiteral("土間"), QStringLiteral("ｺﾝｸﾘｰﾄ")},
                       {QStringLiteral("FC24")},
                       QStringLiteral("m3")};
-    run(QStringLiteral("INSERT INTO 変換TBL (R3_分類コード, R3_RIBCコード, R3_QUELMAR部位名2, "
-                       "R3_QUELMAR名称12) VALUES (1, 'A21', '土間', 'ｺﾝｸﾘｰﾄ')"));
+    // Until then the typed grade 24 speaks against A21.
+    EXPECT_NE(best(typed, 1), QStringList{QStringLiteral("A21")});
+    // The row holds all the typed texts, so reading the table gives the same conversion.
+    run(QStringLiteral(
+        "INSERT INTO 変換TBL (R3_分類コード, R3_RIBCコード, R3_QUELMAR部位名, R3_QUELMAR名称1, "
+        "R3_QUELMAR摘要1, R3_QUELMAR単位, R3_QUELMAR部位名2, R3_QUELMAR名称12) VALUES "
+        "(1, 'A21', '土間', 'ｺﾝｸﾘｰﾄ', 'FC24', 'm3', '土間', 'ｺﾝｸﾘｰﾄ')"));
     // The row is written by SQL first. noteConversion then brings it into the prepared index
     // without another prepare.
     ASSERT_TRUE(indexes.noteConversion(data::masterConnection(), 1, QStringLiteral("A21"), typed));
@@ -118,6 +158,14 @@
         "UPDATE 変換TBL SET R3_RIBCコード = 'A24' WHERE R3_QUELMAR部位名2 = '土間'"));
     ASSERT_TRUE(indexes.noteConversion(data::masterConnection(), 1, QStringLiteral("A24"), typed));
     EXPECT_EQ(best(typed, 1), QStringList{QStringLiteral("A24")});
+
+    // Indexes read from the tables only now agree with the one that was told of the conversion.
+    MasterIndexes fresh;
+    ASSERT_TRUE(fresh.prepare(data::masterConnection(), masters));
+    const QList<RankedEntry> reread = fresh.suggest(masters, typed, 1);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.at(0).entry.code, QStringLiteral("A24"));
+    EXPECT_NEAR(reread.at(0).score, scoreOf(QStringLiteral("A24"), typed), sameScore);
 }
 
 TEST_F(MasterIndexesTest, ChosenMastersOfAWorkDatabaseInPriorityOrder) {
@@ -134,4 +182,6 @@
     // inserted.
     EXPECT_EQ(chosen->at(0).code, 2);
     EXPECT_EQ(chosen->at(1).code, 1);
+    // suggest breaks ties by the priority itself, so it has to follow the same order.
+    EXPECT_LT(chosen->at(0).priority, chosen->at(1).priority);
 }
